When SaveToFileForce cannot finish, the folders it has just created stay on disk. A full disk, a refused write or a name that ends in a separator raises an exception, yet leaves an empty directory tree that looks like the trace of a successful save. A forced save that fails should take away the folders that were missing before it started, provided they are still empty. Folders that already existed must stay, and so must any folder that has something in it. Successful saves and the exceptions callers receive should stay as they are.

SaveToFileForce turns backslashes into forward slashes, takes the parent folder of the result, calls create_directories on it and then calls SaveToFile. There are two ways to fail after the disk has changed. SaveToFile can throw once the whole folder chain exists, and create_directories can report an error after it has made the upper folders but not the lower ones. In both cases the exception leaves the function and nothing undoes the folders. The caller learns that the save failed, but the directory tree stays.

Take the name "out\new\" when neither folder exists. The path becomes "out/new/", its parent_path is "out/new", and create_directories makes both "out" and "out/new". SaveToFile then receives a path with no file name at its end, so it probably raises EStreamError. Today "out" and "out/new" remain, both created for a file that was never written. With the change, the list of folders to undo is "out/new" followed by "out". Both are removed while the same exception travels on to the caller.

To undo the folders I have to know which ones were missing, and create_directories only tells me whether it created the last one. So I walk from the target folder upwards before creating anything, and note each path until I meet one that is there. If "out" already exists and the name is "out\new\a.dat", only "out/new" is noted, and a failed save can never touch "out". Calling create_directory for each component would give the same knowledge more directly. However, it would also try to create roots and drive names that exist already, and some systems may answer that with an error. Keeping the single create_directories call means the success or error of that step is decided as it is now.

The walk needs care in two places. It uses symlink_status instead of exists, because a link whose target is gone counts as missing for exists. The link would then be noted, create_directories would fail, and the clean-up would delete a link that the user had made. With symlink_status the link itself is found and the walk stops there. The walk also stops when the path has no relative part, since the parent of a root is the root itself and an absent drive would otherwise loop forever.

For the removal I use std::filesystem::remove, not remove_all. It refuses a folder that is not empty, so if another part of the program has put a file there in the meantime, that file and its folder survive. If SaveToFile leaves a temporary file behind when it fails, the folder stays as well; it probably cleans up after itself, but that still has to be checked. The loop goes on after a refusal instead of stopping. A path such as "a/../b" notes "a/.." too, which cannot be removed because it contains "a", while "a" itself still can be.

Because there are two failing exits, I prefer a small guard object to a try block around the body. Its destructor removes the noted folders, and Keep empties the list once SaveToFile has returned. The removal takes an error_code and discards it, so a failed clean-up neither throws during unwinding nor replaces the error the caller should see. The text of the "cannot create folder" error is unchanged.

One small race remains. If another process creates the same folder between the walk and the creation, the guard treats that folder as its own and removes it if it is still empty. I accept this, because it needs a failed save at the same moment and can cost no file.

A test should save to a name ending in a separator under a fresh folder, expect EStreamError, and check that the new folders are gone. A second case should do the same below an existing empty folder and check that this folder remains. A third should use a regular file as a path component, expect the throw, and check that the file is still there. A successful save into missing folders should still leave both the folders and the file.

@@ -2,7 +2,8 @@
  * Implements loading, copying, saving, searching, enciphering and release of a memory stream.
  * Release goes through XalFree to XalDestroy, which either deletes the stream at once or passes it
  * to the installed collector. The two Blowfish calls share RunCipher, which takes its cipher from
- * the foundation's import table, so that table must be filled first.
+ * the foundation's import table, so that table must be filled first. A forced save creates the
+ * missing folders of its file, and takes them away again when it fails.
  */
 #include "foundation/services/XalMemoryStream.h"
 
@@ -13,11 +14,48 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "foundation/services/FoundationImports.h"
 
 namespace {
 TStreamDeferredReleaseFn gDeferredRelease = nullptr;
+
+// The folders one save creates on the way to its file. They are removed with this object unless
+// Keep is called first, so a save that throws does not leave them behind.
+class TSaveFolders {
+public:
+    TSaveFolders() = default;
+    TSaveFolders(const TSaveFolders&) = delete;
+    TSaveFolders& operator=(const TSaveFolders&) = delete;
+    ~TSaveFolders() {
+        // Deepest first. remove refuses a folder that is not empty, so one that has received a
+        // file in the meantime stays.
+        for (const std::filesystem::path& folder : FFolders) {
+            std::error_code ignored;
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+
+    // Creates `dir` and its missing parents; `ec` tells whether that failed.
+    void Create(const std::filesystem::path& dir, std::error_code& ec) {
+        // The missing folders are noted beforehand, because create_directories may fail halfway.
+        // A root is its own parent, so the walk ends there even when the drive is absent.
+        for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+            std::error_code ignored;
+            // symlink_status finds a link whose target is gone; it must not pass for missing.
+            const auto type = std::filesystem::symlink_status(p, ignored).type();
+            if (type != std::filesystem::file_type::not_found) break;
+            FFolders.push_back(p);
+        }
+        std::filesystem::create_directories(dir, ec);
+    }
+
+    void Keep() { FFolders.clear(); }
+
+private:
+    std::vector<std::filesystem::path> FFolders;
+};
 }  // namespace
 
 TXalClassRef TXalMemoryStream::StaticClass() {
@@ -90,12 +128,14 @@
     // "a/b.dat". A bare file name has no folder to create.
     std::replace(path.begin(), path.end(), '\\', '/');
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    TSaveFolders folders;
     if (!dir.empty()) {
         std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        folders.Create(dir, ec);
         if (ec) throw EStreamError("cannot create folder \"" + dir.string() + "\": " + ec.message());
     }
     SaveToFile(path);
+    folders.Keep();
 }
 
 void TXalMemoryStream::RunCipher(const std::string& passPhrase, bool encode) {
